The screen layout tests repeat themselves. The work area and the strip above it are typed as bare coordinates in several tests, the rule for which colours a freshly started work area may hold on each page is spelled out twice, and two tests walk the button cells with their own nested loops. A change to the layout has to be made in several spots that can drift apart. State each of these facts once, keep every existing check as strict as it is, and let a wrong ButtonCode value report its page, row and column.

The tests in this file describe one layout, but several of them restate it. The work area appears as the box {0, 110, 639, 349} in the InitGraphics test, in the DrawPanels outline test and in the FillWorkArea test. The strip above it appears as {0, 0, 639, 109} in the InitGraphics test and the FillWorkArea test. Nothing ties these copies together, so a reader has to compare digits to see that they mean the same area.

The colour rule for the started work area is a worse repetition, because it contains a decision. Page 0 may hold only colour 9, while page 1 may hold 9 and 0 because the comparison scale is drawn there in black. Both the InitGraphics test and the outline test express this with a conditional between two explicit std::initializer_list<int> objects. If page 1 ever gains another colour, both conditionals have to change in the same way.

The third repetition is the walk over the cells. The button drawing test nests loops over page, row and column, and the ButtonCode test nests loops over row and column and then writes one check per page. Both cover the same twelve cells. Only the first sets a trace, so a failure in the ButtonCode test shows the expressions and the two values but not the row and column.

I want one definition for each of these facts, local to this test file. Two constexpr Box values name the strip and the work area, a small predicate called WorkAreaAsStarted holds the colour rule, and a template called ForEachCell holds the walk together with its trace. They sit right after the using declarations, inside the unnamed namespace, so they cannot clash with anything outside this file.

For the boxes I could build the work area from kWorkAreaTop and its companions, which the layout header declares. I decide against that. These tests pin pixels, and a box derived from the constants of the code under test would move along with a mistake in them. Literal coordinates in a single place keep the check independent and still remove the copies.

WorkAreaAsStarted takes the rig and a page number and picks the page itself, so a caller cannot pair page 1's pixels with page 0's rule. Inside, it calls OnlyColours in both branches of the conditional, once with {9} and once with {9, 0}. The braces can then initialise the parameter directly, and the explicit std::initializer_list<int> spelling goes away. The predicate returns bool and the tests keep it inside EXPECT_TRUE, so a failure is still attributed to the line of the test that asks.

ForEachCell passes the page, the row and the column to a callable, in that order. That is the order in which ButtonCode takes its arguments, which makes a mix-up less likely. LabelCells takes the column first, so the call to it in the button test keeps its c, r order. The trace text stays exactly what the button test uses today, with the column before the row. A parameterised gtest suite would also name the cell, but it would start a rig and draw the screen again for each cell and would change the test names, which is too much for a loop.

One detail matters when the loop body of the button test becomes a lambda. The present body uses continue after it has checked that a cell without a button is bare panel. In the lambda this has to be a return, which leaves only the current call, so ForEachCell goes on with the next cell. The file uses EXPECT macros in that body and no ASSERT macros, so no other statement changes its meaning through the move.

The same body also handles label line 1 and label line 2 with parallel statements. It computes a box for each, checks that each has some white, and then counts both boxes a second time for the sum. A loop over the lines 1 and 2 counts each box once, checks that the count is above 0 and adds it to a total. The total is then compared with the white of the whole cell. I add the line number to the message of the per-label check, because both lines now share one statement and the source line alone would no longer tell them apart.

Take page 1, row 1, column 2 as an example. The present code gives the cell box {150, 64, 216, 86}, and the expected table gives code 10 there, which is not below kCodeLoad. So the cell is checked for colours 0 and 15, and the white in its two label boxes has to equal the white in the cell. With the new form the box, the code and both label boxes come from the same expressions, so the same pixels are counted. If the first label held 40 white pixels and the second 35, a cell total of 75 would pass in either form, and a total of 76 would fail in either form.

For the ButtonCode test, suppose the function answered 1 instead of 10 for that cell. Today the check against page1[r][c] fails and reports the two values, but the reader has to work out that r is 1 and c is 2. With the shared walk the expected value comes from codes[1][1][2], which is 10, and the failure carries the trace "page 1 cell 2,1". The two expected tables become one array indexed by page, with the same twelve numbers.

The order of the ButtonCode checks does change. At present the test checks page 0 and page 1 of one cell before it moves to the next cell, while the shared walk finishes page 0 first. ButtonCode takes only a page, a row and a column and returns a code, so the order should not influence any answer. The button drawing test already goes page by page and keeps its order.

In the FillWorkArea test only the two boxes are replaced. I do not use WorkAreaAsStarted there, although the page is page 1, because the fill removes the comparison scale as well and black must not be accepted afterwards. That test keeps its own list with only colour 9, and its comment already gives the reason. Using the more lenient rule would quietly loosen a check.

I leave the other box literals in the outline test alone. The frame edges and the gaps between the buttons each describe a different place, and folding them into a table would cost the source line that a failure points to now. No production code is involved, and no new test is needed, since the existing tests are what this work reshapes. What has to hold is that every pixel set, colour list and expected code compared today is still compared, and that the suite passes against the program as it stands.

@@ -28,6 +28,30 @@
 using screentest::StartScreen;
 using testsupport::ScreenRig;
 
+// The two parts of a page. The coordinates are written out, not taken from the constants of the
+// layout header, so that a wrong constant there cannot move the expectation along with it.
+constexpr Box kStrip{0, 0, 639, 109};
+constexpr Box kWorkArea{0, 110, 639, 349};
+
+// True when the work area of the page looks as InitGraphics leaves it: light blue, and on page 1
+// also the comparison scale in black (its line, centre line and marks).
+bool WorkAreaAsStarted(const ScreenRig& rig, int page) {
+    const gfx::Page& p = rig.screen.pages[page];
+    return page == 0 ? OnlyColours(p, kWorkArea, {9}) : OnlyColours(p, kWorkArea, {9, 0});
+}
+
+// Calls check(page, r, c) for the two rows of three cells on both pages. A failure inside the
+// check names its cell, column first.
+template <typename Check>
+void ForEachCell(Check check) {
+    for (int page : {0, 1})
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) {
+                SCOPED_TRACE(::testing::Message() << "page " << page << " cell " << c << "," << r);
+                check(page, r, c);
+            }
+}
+
 TEST(InitGraphics, FillsTheWorkAreaOfBothPagesAndLeavesPageZeroCurrent) {
     ScreenRig rig;
     // Starting from page 1 makes the later checks for page 0 depend on InitGraphics switching
@@ -48,11 +72,8 @@
     for (int page : {0, 1}) {
         SCOPED_TRACE(page);
         const gfx::Page& p = rig.screen.pages[page];
-        // Page 1 has the comparison scale in black: its line, centre line and marks.
-        EXPECT_TRUE(OnlyColours(
-            p, {0, 110, 639, 349},
-            page == 0 ? std::initializer_list<int>{9} : std::initializer_list<int>{9, 0}));
-        EXPECT_TRUE(OnlyColours(p, {0, 0, 639, 109}, {0}));  // the strip comes later
+        EXPECT_TRUE(WorkAreaAsStarted(rig, page));
+        EXPECT_TRUE(OnlyColours(p, kStrip, {0}));  // the strip comes later
     }
     EXPECT_EQ(rig.Pixel(1, 111, 126), 0);
     EXPECT_EQ(rig.Pixel(1, 525, 126), 0);
@@ -93,9 +114,7 @@
         EXPECT_TRUE(OnlyColours(p, {6, 44, 216, 63}, {9}));
         EXPECT_TRUE(OnlyColours(p, {225, 2, 637, 106}, {9}));
         // The work area is left as it was (page 1 with its scale).
-        EXPECT_TRUE(OnlyColours(
-            p, {0, 110, 639, 349},
-            page == 0 ? std::initializer_list<int>{9} : std::initializer_list<int>{9, 0}));
+        EXPECT_TRUE(WorkAreaAsStarted(rig, page));
     }
 }
 
@@ -103,43 +122,42 @@
 TEST(DrawPanels, DrawsTheButtonsOfEachPageWithBothLabels) {
     ScreenRig rig;
     StartScreen(rig);
-    for (int page : {0, 1})
-        for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 3; ++c) {
-                SCOPED_TRACE(::testing::Message() << "page " << page << " cell " << c << "," << r);
-                const gfx::Page& p = rig.screen.pages[page];
-                // Column 2, row 1 gives x 150 to 216 and y 64 to 86. This is the drawn cell;
-                // HitTest reacts to a slightly smaller one in the later columns and row.
-                const Box cell{6 + 72 * c, 21 + 43 * r, 72 + 72 * c, 43 + 43 * r};
-                const std::uint8_t code = ButtonCode(page, r, c);
-                // Codes below kCodeLoad are areas, not buttons, so such a cell must look like bare
-                // panel. On page 1 this holds for five of the six cells.
-                if (code < kCodeLoad) {
-                    EXPECT_TRUE(OnlyColours(p, cell, {9}));
-                    continue;
-                }
-                EXPECT_TRUE(OnlyColours(p, cell, {0, 15}));
-                const Box first = LabelCells(c, r, 1, ButtonLabel(1, code));
-                const Box second = LabelCells(c, r, 2, ButtonLabel(2, code));
-                // The two label boxes do not overlap (in row 0 they cover y 22 to 29 and 32 to
-                // 39), so their white pixels may be added. If the sum equals the white of the
-                // whole cell, nothing white lies outside the labels.
-                const int white = CountColour(p, cell, 15);
-                EXPECT_GT(CountColour(p, first, 15), 0);
-                EXPECT_GT(CountColour(p, second, 15), 0);
-                EXPECT_EQ(CountColour(p, first, 15) + CountColour(p, second, 15), white)
-                    << "white outside the label cells";
-            }
+    ForEachCell([&rig](int page, int r, int c) {
+        const gfx::Page& p = rig.screen.pages[page];
+        // Column 2, row 1 gives x 150 to 216 and y 64 to 86. This is the drawn cell; HitTest
+        // reacts to a slightly smaller one in the later columns and row.
+        const Box cell{6 + 72 * c, 21 + 43 * r, 72 + 72 * c, 43 + 43 * r};
+        const std::uint8_t code = ButtonCode(page, r, c);
+        // Codes below kCodeLoad are areas, not buttons, so such a cell must look like bare panel.
+        // On page 1 this holds for five of the six cells.
+        if (code < kCodeLoad) {
+            EXPECT_TRUE(OnlyColours(p, cell, {9}));
+            return;
+        }
+        EXPECT_TRUE(OnlyColours(p, cell, {0, 15}));
+        // The two label boxes do not overlap (in row 0 they cover y 22 to 29 and 32 to 39), so
+        // their white pixels may be added. If the sum equals the white of the whole cell, nothing
+        // white lies outside the labels.
+        int labelWhite = 0;
+        for (int line : {1, 2}) {
+            const Box label = LabelCells(c, r, line, ButtonLabel(line, code));
+            const int white = CountColour(p, label, 15);
+            EXPECT_GT(white, 0) << "label line " << line;
+            labelWhite += white;
+        }
+        EXPECT_EQ(labelWhite, CountColour(p, cell, 15)) << "white outside the label cells";
+    });
 }
 
 TEST(ButtonCode, MapsTheCellsOfBothPages) {
-    const std::uint8_t page0[2][3] = {{4, 5, 6}, {7, 8, 9}};
-    const std::uint8_t page1[2][3] = {{1, 1, 1}, {1, 1, 10}};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(ButtonCode(0, r, c), page0[r][c]);
-            EXPECT_EQ(ButtonCode(1, r, c), page1[r][c]);
-        }
+    // By page, row and column.
+    const std::uint8_t codes[2][2][3] = {
+        {{4, 5, 6}, {7, 8, 9}},
+        {{1, 1, 1}, {1, 1, 10}},
+    };
+    ForEachCell([&codes](int page, int r, int c) {
+        EXPECT_EQ(ButtonCode(page, r, c), codes[page][r][c]);
+    });
     // A page, row or column outside the tables has to give the plain panel code. The three calls
     // go wrong in one index each.
     EXPECT_EQ(ButtonCode(2, 0, 0), kCodePanel);
@@ -261,8 +279,8 @@
     const gfx::Page& p = rig.screen.pages[1];
     // Only colour 9 is allowed here, although page 1 started with black in this area: the fill
     // removes the comparison scale as well as the dots.
-    EXPECT_TRUE(OnlyColours(p, {0, 110, 639, 349}, {9}));
-    EXPECT_TRUE(screentest::SameIn(p, before, {0, 0, 639, 109}));
+    EXPECT_TRUE(OnlyColours(p, kWorkArea, {9}));
+    EXPECT_TRUE(screentest::SameIn(p, before, kStrip));
     EXPECT_EQ(At(p, 5, 107), 12);  // the painted strip kept
     EXPECT_TRUE(rig.screen.pages[0] == page0);
 }
